The conversation tests for orvane-cast's batch mode accept a batch that ends badly. After the input is closed, the check that nothing more comes is also satisfied by a program that hangs, stops in the middle of a line or exits with a failure status. The test that edits Mia does not look at the ending at all. Both tests should confirm that, once its input ends, the batch writes nothing further and exits by itself with status 0. A batch that falls silent without ending must fail the test at that point, not block it.

The weak point is the last check of the test that sends three dates. It calls endInput() and then expects batch.answer() to be an empty string, with the message "nothing more once the input ends". That reads as a check for the end of the output, but answer() returns an empty string for more than one reason. It returns {} when poll gives 0 or less, and again when read gives 0 or less. A silent program and a finished one therefore look the same to the caller.

The loop in answer() also runs only while pending_ holds no line break. Suppose the program writes `{"Bir` after its input ends and then exits. The first read appends those five characters to pending_, the next read returns 0, and answer() returns an empty string. The check passes even though a broken line was written. If the program writes nothing and keeps its output open, poll returns 0 after 60,000 milliseconds and the check passes again. A program that closes its output and exits with status 3 passes too, because the test never looks at the exit status.

Changing what answer() returns is one way out, for instance an optional that separates a timeout from the end of the output. That would touch each call that reads an ordinary answer, where an empty string already makes the test fail, and it would still say nothing about the exit status. I prefer to leave answer() as it is and add a separate last step, finish(), which returns a ProgramRun. This file already uses that struct for a finished run, with −1 as the status when there was no normal exit, so the two kinds of run can be checked in the same way.

finish() closes the input, takes over whatever is left in pending_, and reads until the output ends. With the example above, rest.out is `{"Bir`, so the comparison with an empty string fails and shows the stray text. With the program that exits with 3, rest.out is empty but rest.status is 3, so the second check fails. A batch that behaves well gives an empty text and status 0, and both checks pass. Taking over pending_ matters as well: a complete surplus line that arrived together with the last answer is reported and not lost.

A silent program needs more than a failed check. If finish() went straight to waitpid after the timeout, the test would block on a child that never exits. So when poll gives up, finish() sends SIGKILL before it waits. The child then ends by a signal, WIFEXITED is false, and the status stays at −1, which fails the check against 0. This needs signal.h. I do not put the kill into answer(), because a test may go on to send another line after a failed answer, and writing to a pipe whose reader is dead would raise SIGPIPE in the test process.

Two details of process handling need care. Calling kill with a pid of −1 would signal every process the user may signal, so finish() returns early unless pid_ is positive. After waitpid, pid_ goes back to −1, since the child is gone and its number may be used again; the destructor probably waits only for a positive pid_, so it has only the output left to close. The input is closed before the early return, so that a failed fork does not leave it open.

The limit applies to each wait, as in answer(), and not to the whole of finish(). A program that kept writing without end would not be stopped by it. I accept that, because the case that matters here is silence. The 60,000 moves into one constant, kWaitMs, so that both functions wait equally long.

Both conversations should end with the same two checks. The first one ends on the refused date 2001-02-30, so its expected status of 0 assumes that a refused line does not change how the batch exits. That is probably how batch mode is meant to work, and running the test has to confirm it. In the Mia test the two lines sent together have both been answered by then, so an empty rest.out also shows that neither was answered twice.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -624,7 +625,7 @@
         // output gives an empty string too.
         while (pending_.find('\n') == std::string::npos) {
             pollfd ready{out_, POLLIN, 0};
-            if (poll(&ready, 1, 60'000) <= 0) return {};
+            if (poll(&ready, 1, kWaitMs) <= 0) return {};
             char buffer[65536];
             const ssize_t n = read(out_, buffer, sizeof buffer);
             if (n <= 0) return {};
@@ -641,8 +642,39 @@
         // ended the input, and by then the number could belong to another file.
         in_ = -1;
     }
+    // Ends the input and gives what the program leaves: the output that answer() has not handed
+    // out, part of a line included, and the exit status. answer() cannot show this, as it gives an
+    // empty string for a hung program and for a finished one alike.
+    ProgramRun finish() {
+        endInput();
+        ProgramRun rest;
+        // Without a child there is nothing to read, and kill must never be given a pid of −1.
+        if (pid_ <= 0) return rest;
+        rest.out.swap(pending_);
+        for (;;) {
+            pollfd ready{out_, POLLIN, 0};
+            if (poll(&ready, 1, kWaitMs) <= 0) {
+                // A hung program is killed, or waitpid below would never return. The status then
+                // stays at −1.
+                kill(pid_, SIGKILL);
+                break;
+            }
+            char buffer[4096];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            rest.out.append(buffer, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+            rest.status = WEXITSTATUS(status);
+        }
+        // The child is gone, so the destructor must not wait for its number again.
+        pid_ = -1;
+        return rest;
+    }
 
   private:
+    static constexpr int kWaitMs = 60'000;  // for each poll of the output
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -662,8 +694,9 @@
         const bool bad = std::string_view(date) == "2001-02-30";
         EXPECT_EQ(answer.rfind(bad ? R"({"error")" : R"({"BirthInfo")", 0), 0u) << answer;
     }
-    batch.endInput();
-    EXPECT_EQ(batch.answer(), "") << "nothing more once the input ends";
+    const ProgramRun rest = batch.finish();
+    EXPECT_EQ(rest.out, "") << "nothing more once the input ends";
+    EXPECT_EQ(rest.status, 0) << "the batch exits by itself once the input ends";
 }
 
 // A batch looks at the rule files again after each read of its input: a line sent after an
@@ -699,6 +732,9 @@
     ASSERT_TRUE(batch.send(line + "\n" + line));
     EXPECT_EQ(firstWord(batch.answer()), "弱");
     EXPECT_EQ(firstWord(batch.answer()), "弱");
+    const ProgramRun rest = batch.finish();
+    EXPECT_EQ(rest.out, "") << "one answer to each line";
+    EXPECT_EQ(rest.status, 0);
 }
 
 TEST_F(Program, JsonOutputIsTheModelsDocument) {
